The formatting tests leave much of what `Format.h` documents unchecked. Length modifiers such as `h`, `ll`, `I64` and `z` are meant to be accepted and ignored, and the `+`, space and `#` flags and `*` as a precision are meant to work, yet no case covers them. Non-ASCII text passed between the narrow and wide sides through `%s` is unchecked too. Please add cases for these, and run the modifier, flag and `*` cases through both `formatA` and `formatW`, so that the two cannot drift apart unnoticed.

The header for the formatter makes a fairly precise promise. It lists the conversions, the flags, width, precision and `*`, and says that the length modifiers `h hh l ll I64 z` are accepted but ignored, because the argument's own type decides. The present cases cover part of that. The integer cases around `"%d %d"` print a 64-bit value with a plain `%d` and a bool beside a `uint16_t`, but those patterns carry no modifier, and they go through `formatA` alone.

The modifiers are the part where a mistake is easiest to make. Anyone who later simplifies the formatter by passing the pattern's modifier on to the C library would bring back the C meaning. With `%hd` and the argument 70000, the documented result is `70000`, while a C-style conversion to `short` would print 4464. With `%hhu` and 300u, the documented result is `300` and the C-style one is 44. The present lines would not notice either difference, whereas the new ones expect `70000 300 12345` from a single call.

The modifier must not widen the value either. For `%llu` with an `int` of -1, the 32-bit rule says that the argument keeps 32 bits, so the text is `4294967295` and not the 64-bit maximum; `%I64x` gives `ffffffff` for the same reason. In the other direction, `%hd` with `int64_t{5000000000}` has to print the full number. I also include `%hs` with wide text and `%ls` with narrow text, since these swap the usual meaning of the modifiers and show that the captured type wins.

There are two entry points, and the promise applies to both. I could write each expectation twice, once as a narrow literal and once as a `u""` literal, but the two copies could easily come to differ. A small helper, `expectBoth`, takes one ASCII pattern and one expected text, calls `formatA`, then widens both texts with `platform::asciiToWide` and calls `formatW` with the same arguments. A failure is reported at a line inside the helper, so it streams the pattern to identify the case.

That helper only suits ASCII, so the cases where text crosses between the code page and UTF-16 stay separate. The neighbouring `%c%c|` case already converts a single wide character, and I add `%s` with whole words beside it. The code page can be changed through `LUME_CODEPAGE`, so I do not spell out any bytes: the expected texts come from `wideToNarrow`, `narrowToWide` and `utf8ToNarrow`. One case puts the non-ASCII text in the narrow pattern itself, because that pattern is UTF-8 while the result is in the code page.

Flags and star arguments get their own test, because they are valid patterns and do not belong with the broken ones. The values are chosen so that each flag shows: `%+d` with 5 gives `+5`, `%05d` with -42 gives `-0042` with the sign ahead of the zero, and `%#o` with 8u gives `010`. The existing `%*d` case takes only a width from the arguments. The new `%*.*f|%d` case takes width 6, precision 1, the value 2.25 and then 9, and expects `   2.2|9`, so a star that consumed too few or too many arguments would spoil the last field.

An enum argument is worth one case as well, since `FormatArg` forwards it through its underlying type. An enum over `uint32_t` holding 0xFFFFFFFF should follow the same 32-bit rule and print `-1` with `%d` and `4294967295` with `%u`. A `char` gives `65` with `%d` and `A` with `%c`, which again shows that the conversion chooses the presentation while the argument supplies the value.

I leave out patterns whose outcome the header does not settle, such as a negative star width or padding of non-ASCII text, because a case there would fix behaviour that nobody has promised. The existing checks stay as they are, and the formatter itself needs no change. The expectations follow from the documented rules and ordinary printf behaviour, so the suite still has to be run to confirm them.

@@ -13,6 +13,14 @@
 
 namespace lume {
 namespace {
+
+// Holds both formatters to one ASCII text: the same pattern and arguments, narrow and wide.
+template <class... A>
+void expectBoth(std::string_view pattern, std::string_view expected, const A&... args) {
+    EXPECT_EQ(formatA(pattern, args...), expected) << pattern;
+    EXPECT_EQ(formatW(platform::asciiToWide(pattern), args...), platform::asciiToWide(expected))
+        << pattern;
+}
 
 TEST(SharedRules, NameKeyBoolTextChecksumAndStringPool) {
     // Whole UTF-16 code units (a non-BMP character hashes as its two surrogates); only ASCII
@@ -79,6 +87,11 @@
     EXPECT_EQ(formatW(u"[%5s][%-5s][%.2s]", u"ab", u"ab", u"abcdef"), u"[   ab][ab   ][ab]");
     EXPECT_EQ(formatW(u"%c%c", u'是', 'A'), u"是A");
     EXPECT_EQ(formatA("%c%c|", 'A', u'更'), "A" + platform::wideToNarrow(u"更") + "|");
+    // Texts cross between the code page and UTF-16; a narrow pattern is UTF-8.
+    const std::string narrow = platform::wideToNarrow(u"更新");
+    EXPECT_EQ(formatW(u"[%s]", narrow), u"[" + platform::narrowToWide(narrow) + u"]");
+    EXPECT_EQ(formatA("[%s|%s]", u"更新", narrow), "[" + narrow + "|" + narrow + "]");
+    EXPECT_EQ(formatA("更新:%s", narrow), platform::utf8ToNarrow("更新:") + narrow);
 }
 
 TEST(Format, IntegerWidthsBehaveAsOnWindows) {
@@ -88,6 +101,17 @@
     EXPECT_EQ(formatA("%x", int64_t{-1}), "ffffffffffffffff");
     EXPECT_EQ(formatA("%d", int64_t{5000000000}), "5000000000");
     EXPECT_EQ(formatA("%d %d", true, static_cast<uint16_t>(65535)), "1 65535");
+    // Length modifiers neither cut nor widen: the argument's own type decides.
+    const int64_t big = 5000000000;
+    expectBoth("%hd %hhu %hx", "70000 300 12345", 70000, 300u, 0x12345u);
+    expectBoth("%lld %I64d %hd", "5000000000 5000000000 5000000000", big, big, big);
+    expectBoth("%llu %I64x", "4294967295 ffffffff", -1, -1);
+    expectBoth("%zu %lf", "7 0.500000", size_t{7}, 0.5);
+    expectBoth("%hs|%ls", "ab|cd", u"ab", "cd");
+    // An enum prints as its underlying type, a char as its number or itself.
+    enum class Slot : uint32_t { None = 0xFFFFFFFFu };
+    expectBoth("%d %u", "-1 4294967295", Slot::None, Slot::None);
+    expectBoth("%d %c", "65 A", 'A', 'A');
     EXPECT_EQ(formatA("%.1f|%g|%G|%e", 2.25, 0.5, 1e-10, 1.0), "2.2|0.5|1E-10|1.000000e+00");
     int x = 0;
     EXPECT_EQ(formatA("%p", &x), formatA("0x%x", reinterpret_cast<uintptr_t>(&x)));
@@ -106,5 +130,16 @@
     EXPECT_EQ(formatA("%99999d", 1).size(), 4096u);
 }
 
+TEST(Format, FlagsAndStarsAgreeNarrowAndWide) {
+    expectBoth("%+d|% d|%+d", "+5| 5|-5", 5, 5, -5);
+    expectBoth("%05d|%-5d|%-+5d|", "-0042|42   |+42  |", -42, 42, 42);
+    expectBoth("%o|%#o|%#x", "10|010|0xff", 8u, 8u, 255u);
+    expectBoth("%i|%+.1f|%07.2f", "-7|+0.5|0002.50", -7, 0.5, 2.5);
+    expectBoth("%.1F|%E", "1.5|1.000000E+00", 1.5f, 1.0);
+    // Each '*' takes one argument ahead of the value; the fields after it still line up.
+    expectBoth("%-*d|%.*f|%.*s", "7   |2.2|ab", 4, 7, 1, 2.25, 2, "abcdef");
+    expectBoth("%*.*f|%d", "   2.2|9", 6, 1, 2.25, 9);
+}
+
 }  // namespace
 }  // namespace lume
